CMTimeCompare only compiles where the compiler offers a 128-bit integer type, which GCC and Clang do not provide on 32-bit targets. The time functions therefore cannot be built for such a target, although they need nothing else from it. Please make this file build with integers of at most 64 bits. The comparison must stay exact for every pair of numeric times, including negative values and values near the ends of the int64_t range, and must give the same −1, 0 or 1 as today on the platforms that already build.

CMTimeCompare decides between two numeric times of the same epoch by cross-multiplication: time1.value times time2.timescale against time2.value times time1.timescale. A value has 64 bits and a timescale 32, so a product can need well over 64 bits, and the code holds both products in __int128. That type is a compiler extension, and GCC and Clang offer it only on 64-bit targets. On a 32-bit target the two declarations are compile errors, so the whole file fails to build there. Whether other parts of the program also stand in the way of a 32-bit build still has to be checked, but this obstacle is easy to remove on its own.

Simply narrowing the products to int64_t is not an option. With a value of 9223372036854775807 and a timescale of 600 on the other side, the product overflows, which is undefined behaviour for signed integers. Comparing in double avoids the overflow but loses exactness, because a double has 53 significant bits and neighbouring large values would compare as equal. The present comment promises an exact comparison, so I need integer arithmetic that stays within 64 bits.

The way to get it is to divide before multiplying. I split each time into whole seconds, rounded down, and a rest counted in units of the timescale, with the rest at least 0 and less than the timescale. If the whole seconds differ, they alone decide the order, since both fractions lie between 0 and 1. If they are equal, I cross-multiply the rests only. Each rest and each timescale is below 2^31, so each product is below 2^62 and fits in an int64_t with room to spare.

I considered keeping __int128 where it exists and using the split only elsewhere, behind a preprocessor check. That would leave two implementations of one rule, and the fallback would run only on the targets that are probably tested least. Two 64-bit divisions per time are cheap for a function that callers use to check a duration or a requested time against kCMTimeZero. One path for every target is the simpler choice.

Negative times need care, because integer division in C++ truncates towards zero. For −1/600 it gives 0 seconds and a rest of −1, so the whole seconds would look the same as those of 0/1. The helper therefore takes one second off and adds the timescale to the rest whenever the rest is negative, which gives −1 seconds and a rest of 599. The decrement cannot overflow: a negative rest requires a timescale of at least 2, so the quotient is then far from the minimum of int64_t. The division itself is safe too, because the timescale of a numeric time is positive, so the divisor is never 0 or −1.

Two examples show that the results agree. For 1/2 against 3/6, the present lines compare 1 × 6 with 3 × 2 and return 0. The new lines find 0 whole seconds on both sides and rests of 1 and 3, compare the same 6 and 6, and return 0. For −1/600 against 0/1, the present lines compare −1 with 0 and return −1. The new lines compare −1 whole seconds with 0 and return −1 before any multiplication.

The kind and epoch checks keep their place ahead of this step, so only numeric times of one epoch reach the split. The opening comment of the file should state the 64-bit restriction, so that nobody brings the wide type back for convenience. A test should pin down negative fractions against zero and against each other, and equal times with different timescales. It should also cover the smallest int64_t value with timescales 1 and 2, and two neighbouring values near the largest int64_t that share their whole seconds, such as 9223372036854775807/2 against 9223372036854775806/2, which must give 1.

@@ -1,5 +1,6 @@
 // CoreMedia's time values (AVFoundation.h): enough to compare an asset's duration with kCMTimeZero
-// and convert it to seconds.
+// and convert it to seconds. The arithmetic uses integers of at most 64 bits, so that the file also
+// builds for 32-bit targets, where compilers have no __int128.
 
 #include <limits>
 
@@ -33,6 +34,25 @@
     return TimeKind::numeric;
 }
 
+// A numeric time as whole seconds, rounded down, and the rest in units of its timescale:
+// value = seconds · timescale + rest, with 0 <= rest < timescale.
+struct SplitTime {
+    int64_t seconds;
+    int64_t rest;
+};
+
+// `time` must be numeric (its timescale is positive then).
+SplitTime splitTime(const CMTime& time) {
+    SplitTime split{time.value / time.timescale, time.value % time.timescale};
+    // Division truncates towards zero, so a negative time with a fraction is one second too high.
+    // Its timescale is at least 2, so the quotient is far from int64_t's minimum.
+    if (split.rest < 0) {
+        split.seconds -= 1;
+        split.rest += time.timescale;
+    }
+    return split;
+}
+
 }  // namespace
 
 int32_t CMTimeCompare(CMTime time1, CMTime time2) {
@@ -40,10 +60,14 @@
     if (kind1 != kind2) return kind1 < kind2 ? -1 : 1;
     if (kind1 != TimeKind::numeric) return 0;
     // Times with larger epochs are greater; within an epoch, value1/timescale1 against
-    // value2/timescale2 exactly, cross-multiplied in 128 bits (timescales are positive).
+    // value2/timescale2 exactly: the whole seconds first, then the fractions.
     if (time1.epoch != time2.epoch) return time1.epoch < time2.epoch ? -1 : 1;
-    const __int128 left = static_cast<__int128>(time1.value) * time2.timescale;
-    const __int128 right = static_cast<__int128>(time2.value) * time1.timescale;
+    const SplitTime split1 = splitTime(time1), split2 = splitTime(time2);
+    if (split1.seconds != split2.seconds) return split1.seconds < split2.seconds ? -1 : 1;
+    // rest1/timescale1 against rest2/timescale2, cross-multiplied (timescales are positive): all
+    // four numbers are below 2^31, so the products are below 2^62.
+    const int64_t left = split1.rest * time2.timescale;
+    const int64_t right = split2.rest * time1.timescale;
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
